The background songs that share one loop shape are meant to differ in chords, melody and feel, yet the bass plays the same four quarter notes per bar in all five. The quiet "Ambient" mix gets a bass note on every beat under its slow pads, the "pulsing bass" of "Alien" does not pulse, and "Song 2" is hardly driving. Give these songs bass lines that suit them: held for "Ambient", pulsing for "Alien", bouncy for "Song 1" and driving for "Song 2". "Theme" should keep the line it has, and each song its chords, melody and bass volume.

The heading above CLoopFeel promises one loop shape with each song having its own chords, melody and feel. For the bass, the struct offers only m_BassVolume, so a song can make the bass louder, quieter or silent, but it cannot say what the bass plays. The rhythm and the intervals are fixed inside ComposeLoop, and that is the cause of the sameness.

What is fixed there is a loop over four beats. Each beat plays a note 0.9 beats long on chord.m_Root, except that beat index 2 adds 7 semitones and plays the fifth. The first note has the full m_BassVolume and the other three have 0.75 of it. Every song that goes through ComposeLoop with a bass volume above zero gets this bar, whatever its character.

The comments on the songs show where this falls short. "Ambient" is described as slow pads and a few bell tones, but a bass that strikes on every beat works against that. "Alien" claims a pulsing bass and gets plain quarters with a fifth in the middle. "Song 2" is called driving, with sixteenth arpeggios and a kick on every beat from the second bar, yet its bass plays no more notes per bar than the one under "Ambient".

So the feel needs a choice of bass line next to the bass volume. I add an enum class CBassLine with five values: eSteady for the present bar, eHeld for a single long root, ePulse for even eighths on the root, eBounce for a dotted quarter with an eighth and then the fifth and the octave, and eDrive for eighths that alternate between a low note and the octave.

The struct itself suggests a cheaper way: a flag like m_ArpSixteenths, or a count like m_KickEvery, that sets how many bass notes a bar has. That would cover held and pulsing lines, but not the dotted rhythm of a bounce or the octave jumps of a drive, because those differ in intervals and lengths as well as in density. I would soon need a second and a third field to describe one line.

Another way is to pass m_BassVolume as 0 and let each song write its own bass after calling ComposeLoop. That splits the bass from the feel and repeats the walk over the bars in four functions. Describing each line as data, and keeping a single loop that plays it, fits the shared composer better.

Each line is therefore a list of CBassNote entries, one bar long. An entry holds the beat within the bar, the length in beats, the interval above the root in semitones and the level as a part of m_BassVolume. BassNotes returns the list for a line, and ComposeLoop adds the bar's start and the chord's root and multiplies the level by the volume. The check that m_BassVolume is above zero stays in front, so a song can still go without bass.

"Theme" must not change, so eSteady repeats today's numbers exactly: beats 0, 1, 2 and 3, length 0.9, intervals 0, 0, 7 and 0, and levels 1.0, 0.75, 0.75 and 0.75. Multiplying by 1.0f leaves the first volume as it is, and multiplying by 0.75f is the product the code computes today. The notes also reach the score in the same order, so the bass of "Theme" is identical.

Take a bar of "Song 2" whose root is 41, with its bass volume of 0.45. Today it plays 41 at 0.45, 41 at 0.3375, 48 at 0.3375 and 41 at 0.3375, one per beat. With eDrive it plays eight notes, each 0.45 beats long: 41, 53, 41, 53, 41, 53, 48 and 53. The first has volume 0.45, the other notes on the beat have 0.3375, and the off-beat octaves have 0.27.

"Ambient" goes the other way. For a root of 36 and its bass volume of 0.22, today's bar strikes 36, 36, 43 and 36, the first at 0.22 and the rest at 0.165. With eHeld there is one note, 36, which starts on the bar, lasts 3.9 beats and has volume 0.22. The bass then changes only when the chord does, which suits the pads.

The patterns must not collide with themselves or with the next bar. In every line a note ends before the following one starts: the dotted note of eBounce lasts 1.4 beats before the next at 1.5, and its last note ends at 3.95. The held note ends at 3.9, so the root of the next chord starts clean. No level exceeds 1.0, which keeps m_BassVolume the volume of the loudest bass note, as it is today. The intervals are limited to 0, 7 and 12 semitones; the steady line already adds the fifth to every chord, and an octave adds no new pitch class, so I need no knowledge of major or minor in the pattern.

CLoopFeel is filled positionally, so the place of the new field matters. I put it right after m_BassVolume, because the two belong together, and each of the five initialisers names its line there. A float does not convert implicitly to an enum class, so an initialiser that kept the old order would fail to compile instead of quietly shifting its values. In BassNotes the eSteady case breaks out of the switch to a final return, so every path returns a list, and without a default label the compiler can still warn about an enumerator that has no case.

The bass voice, the chords, the melodies and the other volumes are not touched. The rendered audio of the four songs does change, which is the purpose, and because a track is normalised after mixing, the balance against the other instruments may shift a little. If any check compares stored bytes of these tracks, it would have to be looked at; a check on length or format should probably be unaffected, since no bass note reaches past its bar.

A test can work through MusicRecipes and m_Compose with a CScore at 60 beats per minute, where a beat is one second. It would select the bass voices, probably by their wave and cutoff, and count them over the eight bars: 32 for "Theme", 8 for "Ambient", 64 for "Alien", 40 for "Song 1" and 64 for "Song 2", where all five give 32 today. It should also pin the starts, lengths and volumes of "Theme", and check that each bass note ends before the next one begins.

@@ -184,10 +184,75 @@
 
 // ---- The background songs: one loop shape, each song its own chords, melody and feel ----
 
+// What the bass plays in each bar of a loop.
+enum class CBassLine {
+    eSteady,  // quarters: root, root, fifth, root
+    eHeld,    // the root held through the bar
+    ePulse,   // the root in even eighths
+    eBounce,  // a dotted quarter and an eighth, then the fifth and the octave
+    eDrive,   // eighths alternating with the octave, the fifth on the last beat
+};
+
+// One note of a bass line, placed within its bar.
+struct CBassNote {
+    float m_Beat;
+    float m_Length;    // in beats
+    float m_Interval;  // semitones above the root
+    float m_Level;     // part of the loop's bass volume
+};
+
+// One bar of the bass line. Only roots, fifths and octaves, so that a line fits any chord.
+std::vector<CBassNote> BassNotes(CBassLine line)
+{
+    switch (line) {
+    case CBassLine::eSteady:
+        break;
+    case CBassLine::eHeld:
+        return {{0, 3.9f, 0, 1.0f}};
+    case CBassLine::ePulse:
+        return {
+            {0, 0.45f, 0, 1.0f},
+            {0.5f, 0.45f, 0, 0.6f},
+            {1, 0.45f, 0, 0.75f},
+            {1.5f, 0.45f, 0, 0.6f},
+            {2, 0.45f, 0, 0.75f},
+            {2.5f, 0.45f, 0, 0.6f},
+            {3, 0.45f, 0, 0.75f},
+            {3.5f, 0.45f, 0, 0.6f},
+        };
+    case CBassLine::eBounce:
+        return {
+            {0, 1.4f, 0, 1.0f},
+            {1.5f, 0.45f, 0, 0.75f},
+            {2, 0.9f, 7, 0.75f},
+            {3, 0.45f, 12, 0.75f},
+            {3.5f, 0.45f, 7, 0.6f},
+        };
+    case CBassLine::eDrive:
+        return {
+            {0, 0.45f, 0, 1.0f},
+            {0.5f, 0.45f, 12, 0.6f},
+            {1, 0.45f, 0, 0.75f},
+            {1.5f, 0.45f, 12, 0.6f},
+            {2, 0.45f, 0, 0.75f},
+            {2.5f, 0.45f, 12, 0.6f},
+            {3, 0.45f, 7, 0.75f},
+            {3.5f, 0.45f, 12, 0.6f},
+        };
+    }
+    return {
+        {0, 0.9f, 0, 1.0f},
+        {1, 0.9f, 0, 0.75f},
+        {2, 0.9f, 7, 0.75f},
+        {3, 0.9f, 0, 0.75f},
+    };
+}
+
 // How a loop is played.
 struct CLoopFeel {
     float m_PadVolume;       // chord pad, 0 for none
     float m_BassVolume;      // bass line, 0 for none
+    CBassLine m_BassLine;    // what the bass plays
     float m_ArpVolume;       // plucked arpeggio, 0 for none
     float m_LeadVolume;      // melody
     bool m_ArpSixteenths;    // sixteenths (else eighths)
@@ -215,9 +280,9 @@
             for (int i = 0; i < 3; ++i)
                 score.Note(pad, start, 4.3f, chord.m_Tones[i], feel.m_PadVolume, float(i - 1) * 0.45f);
         if (feel.m_BassVolume > 0.0f)
-            for (int beat = 0; beat < 4; ++beat)
-                score.Note(bass, start + float(beat), 0.9f, chord.m_Root + (beat == 2 ? 7.0f : 0.0f),
-                           beat == 0 ? feel.m_BassVolume : feel.m_BassVolume * 0.75f);
+            for (const CBassNote& n : BassNotes(feel.m_BassLine))
+                score.Note(bass, start + n.m_Beat, n.m_Length, chord.m_Root + n.m_Interval,
+                           feel.m_BassVolume * n.m_Level);
         if (feel.m_ArpVolume > 0.0f) {
             const int steps = feel.m_ArpSixteenths ? 16 : 8;
             const float length = 4.0f / float(steps);
@@ -258,7 +323,7 @@
                  {8, 1.5f, 71},  {9.5f, 0.5f, 74}, {10, 2, 79},  {12, 1, 76},  {13, 1, 74},  {14, 2, 73},
                  {16, 1.5f, 74}, {17.5f, 0.5f, 76}, {18, 2, 78}, {20, 1, 81},  {21, 1, 78},  {22, 2, 74},
                  {24, 1, 76},    {25, 1, 79},      {26, 2, 78},  {28, 1.5f, 76}, {29.5f, 0.5f, 73}, {30, 2, 76}},
-                CLoopFeel{0.1f, 0.4f, 0.06f, 0.16f, false, 2, true, 0.1f});
+                CLoopFeel{0.1f, 0.4f, CBassLine::eSteady, 0.06f, 0.16f, false, 2, true, 0.1f});
 }
 
 // "Ambient": the quiet mix every background falls back to, slow pads and a few bell tones.
@@ -277,7 +342,7 @@
     ComposeLoop(score, bars,
                 {{2, 2, 79}, {6, 2, 76}, {10, 3, 72}, {14, 2, 74}, {18, 2, 79}, {22, 2, 81}, {26, 3, 77},
                  {30, 2, 74}},
-                CLoopFeel{0.13f, 0.22f, 0.0f, 0.09f, false, 0, false, 0.05f});
+                CLoopFeel{0.13f, 0.22f, CBassLine::eHeld, 0.0f, 0.09f, false, 0, false, 0.05f});
 }
 
 // "Alien": a strange world, E Phrygian, a pulsing bass and a wavering melody.
@@ -297,7 +362,7 @@
                 {{0, 2, 76},  {2, 1, 77},  {3, 1, 76},  {4, 3, 74},  {8, 1, 71},  {9, 1, 72},  {10, 2, 76},
                  {12, 3, 77}, {16, 2, 79}, {18, 1, 77}, {19, 1, 76}, {20, 3, 74}, {24, 1, 72}, {25, 1, 71},
                  {26, 2, 69}, {28, 3, 71}},
-                CLoopFeel{0.09f, 0.42f, 0.05f, 0.14f, true, 4, false, 0.35f});
+                CLoopFeel{0.09f, 0.42f, CBassLine::ePulse, 0.05f, 0.14f, true, 4, false, 0.35f});
 }
 
 // "Song 1": an easy-going level song in G major.
@@ -318,7 +383,7 @@
                  {9, 1, 76},  {10, 2, 79}, {12, 1, 78}, {13, 1, 74}, {14, 2, 69}, {16, 1, 71}, {17, 1, 74},
                  {18, 2, 79}, {20, 1, 81}, {21, 1, 79}, {22, 2, 76}, {24, 1, 76}, {25, 1, 79}, {26, 2, 84},
                  {28, 1, 81}, {29, 1, 78}, {30, 2, 74}},
-                CLoopFeel{0.08f, 0.42f, 0.065f, 0.15f, false, 1, true, 0.1f});
+                CLoopFeel{0.08f, 0.42f, CBassLine::eBounce, 0.065f, 0.15f, false, 1, true, 0.1f});
 }
 
 // "Song 2": a driving level song in F minor, sixteenth arpeggios.
@@ -339,7 +404,7 @@
                  {8, 1.5f, 80},  {9.5f, 0.5f, 79}, {10, 2, 75}, {12, 2, 75},  {14, 2, 79},
                  {16, 1.5f, 77}, {17.5f, 0.5f, 75}, {18, 2, 72}, {20, 1, 73}, {21, 1, 77}, {22, 2, 80},
                  {24, 1, 82},    {25, 1, 80},      {26, 2, 77}, {28, 2, 76},  {30, 2, 79}},
-                CLoopFeel{0.07f, 0.45f, 0.06f, 0.15f, true, 1, true, 0.1f});
+                CLoopFeel{0.07f, 0.45f, CBassLine::eDrive, 0.06f, 0.15f, true, 1, true, 0.1f});
 }
 
 // "!None": a short silence, the song of the mixes that play no music.
